The bounded-work tests for CnvTo leave the limits loosely pinned. Every very long song they build uses division 1 at the default tempo, so a long song timed by the maker's tempo message, or by a tick length without a division, is not covered. Those songs also lie 4,000 ticks from the longest sequence, and the short room is only half of what the file needs. Please cover the other ways of telling time, and test close to the duration limit and to the byte at the room limit, for both chips. Existing checks must stay.

The long songs in these tests come from two builders, HeldNotes and LongPause. Both pass a division of 1 to Image and put no tempo or tick length into the track. A tick therefore always lasts half a second, which is what kStepsPerTick = 25 expresses. The duration limit, kMaxSteps, is a limit in steps, and there is more than one way to get from ticks to steps. The tests exercise one of them.

The declarations in step_timing.h describe the others. The maker's tempo message replaces the default tempo, and an image without a division counts FF 51 as microseconds per tick. The second form matters in practice, because the images CnvFrom writes have 20 ms ticks. If the limit were applied correctly for the default tempo and wrongly for a tick length, the present cases would still pass, and a small image could again describe an enormous sequence.

The second weakness is distance. The refused songs end at kMaxSteps / 25 + 4000 ticks, which is tick 4298967, and the accepted ones end at tick 4290967. The limit can move anywhere inside that gap of 8,000 ticks, or 200,000 steps, without a test noticing. That is more than an hour of playing time.

The comment on the refused case is also wrong. It says the song is about 28 hours too long, but 4,000 ticks of half a second are 2,000 seconds, or about 33 minutes. I want that margin to be a named constant in steps with the right duration beside it, since a margin in ticks means something different as soon as ticks have different lengths.

The third weakness is on the room side. The loop that expects CNV_ERR_OUTPUT_OVERFLOW tries twice the image size and c.needs / 2, which its comment calls a little short. Half is not a little. A conversion that refused a file just because it came close to the room, or one that was off by a byte in its comparison, would not be caught by those two rooms.

I describe the time base as data. A small Clock record holds the events that go at the start of the track, the division, and the number of steps a tick then lasts, and kClocks lists four of them. The builders take a Clock, so the same two song shapes serve every time base. The alternative is a separate builder per time base, but that would repeat the note-on and note-off loop for a difference of a few leading bytes.

The four clocks are the default tempo at 25 steps per tick, a tempo message at 79, and tick lengths of 20 ms and 500 ms at 1 and 25 steps. Whole numbers of steps keep the arithmetic in the tests exact. For the tempo message I choose 1,580,000 microseconds, whose 7-bit groups are 0x60, 0x37 and 0x60: 96 * 16384 + 55 * 128 + 96 gives exactly that value, and dividing by 20,000 gives 79. Its length byte is 9, which selects the three-group form.

The existing margin becomes kFarSteps = 100000, which is the same 4,000 ticks for the default tempo. TickAt(kMaxSteps + kFarSteps) gives 4298967 and TickAt(kMaxSteps - kFarSteps) gives 4290967, so the present songs are preserved exactly and the other clocks join them. With 20 ms ticks the same two calls give 107474182 and 107274182. Both stay below 2^28, so they still fit a four-byte variable-length delta.

For the duration limit itself I do not test kMaxSteps to the step. Times are converted in single precision, and around 107 million neighbouring single-precision values are 8 steps apart. The multiplication by ten and the division that follow add some rounding of their own. With 20 ms ticks, an end at exactly kMaxSteps can therefore round up past the limit. Pinning that would test floating-point rounding and not the bound, so I stay 50 steps, one second, away on each side.

With that margin the default tempo gives an inside end of tick 4294965 and a past end of tick 4294970, five ticks apart where the present songs are 8,000 apart. The extra tick on the past side is needed because TickAt rounds down: for the 79-step tick, TickAt alone would land only 11 steps past the limit. Inside the limit I give a room of 1,024 bytes and expect the overflow code with CNV_ERR_DURATION_RANGE clear. Past it I expect CNV_ERR_FAILED with that bit set. The two outcomes then name two different reasons.

The three checks for a refused song are now needed in two tests, so they move into ExpectTooLong: the failure code, the duration bit and the ExpectBounded call. The failure text names the clock as well as the chip, because a bare chip name would not say which of four time bases went wrong.

For the room, a computed estimate is not good enough, since the needs field is only a lower bound. The new test first converts with 256 KB, more than twice the roughly 100 KB that the four held notes take, and uses the resulting size as the truth. It then converts again with exactly that size, which must succeed with the same count, and with one byte less, which must give CNV_ERR_OUTPUT_OVERFLOW. The interface says the output is written when the whole result fits, so both expectations follow from it. I do not compare the two files' contents, because the question here is only where the room ends.

That test uses a song of 2,000 steps, or 40 seconds, as well as the long ones. In a short file the fixed parts probably weigh more than the sequence, while in a long file the sequence dominates. A mistake in accounting for either part against the room would thus show at one of the two lengths.

In the test of long songs inside the limit, the fixed array of two cases becomes a vector filled once per clock, which needs the vector header. The loops over chips and cases go on as they are, because c.what, c.image and c.needs keep their names. The lower bounds keep their formulas, with the steps now computed from the clock: for the default tempo the pause still needs at least 4 * (107274175 / 16511) = 25988 bytes. The comment on the rooms should say half and point to the exact test.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orva_cnv;
 using song_test::Bytes;
@@ -125,24 +126,60 @@
     return image;
 }
 
-// Division 1 at the default tempo: a tick is 25 steps (half a second).
-constexpr uint32_t kStepsPerTick = 25;
+// One way an image tells its time: the events at its start that set it, the
+// division, and how many 20 ms steps a tick then lasts.
+struct Clock {
+    const char* name;
+    Bytes head;
+    uint16_t division;
+    uint32_t stepsPerTick;
+    // The last tick that starts no later than `steps`.
+    uint32_t TickAt(uint32_t steps) const { return steps / stepsPerTick; }
+};
+const Clock kClocks[] = {
+    {"default tempo", {}, 1, 25},
+    // The maker's tempo message: 1,580,000 microseconds in 7-bit groups.
+    {"tempo message", {0x00, 0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x60, 0x37, 0x60, 0xF7}, 1, 79},
+    // Without a division FF 51 gives the microseconds of a tick.
+    {"20 ms ticks", {0x00, 0xFF, 0x51, 0x03, 0x00, 0x4E, 0x20}, 0, 1},
+    {"500 ms ticks", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 0, 25},
+};
+
+// Well clear of the longest sequence: 2,000 seconds, about 33 minutes.
+constexpr uint32_t kFarSteps = 100000;
+// Close to it: one second. Times are rounded in single precision, whose
+// values lie 8 steps apart there, so the very step is not tested.
+constexpr uint32_t kNearSteps = 50;
 
 // Notes on channels 0 to 3 from tick 0 to `end`, then the end of track there.
-Bytes HeldNotes(uint32_t end, int notes)
-{
-    Bytes track;
+Bytes HeldNotes(const Clock& clock, uint32_t end, int notes)
+{
+    Bytes track = clock.head;
     for (int i = 0; i < notes; ++i) track = Cat({track, {0x00, uint8_t(0x90 | (i % 4)), uint8_t(60 + i), 100}});
     track = Cat({track, Vlq(end)});
     for (int i = 0; i < notes; ++i) track = Cat({track, {uint8_t(0x80 | (i % 4)), uint8_t(60 + i), 0, 0x00}});
     track.pop_back();
-    return Image({Cat({track, {0x00, 0xFF, 0x2F, 0x00}})}, 1);
+    return Image({Cat({track, {0x00, 0xFF, 0x2F, 0x00}})}, clock.division);
 }
 
 // One short note at the start, then a pause to the end of track at `end`.
-Bytes LongPause(uint32_t end)
-{
-    return Image({Cat({{0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0}, Vlq(end - 1), {0xFF, 0x2F, 0x00}})}, 1);
+Bytes LongPause(const Clock& clock, uint32_t end)
+{
+    return Image({Cat({clock.head, {0x00, 0x90, 60, 100, 0x01, 0x80, 60, 0}, Vlq(end - 1), {0xFF, 0x2F, 0x00}})},
+                 clock.division);
+}
+
+std::string NameOf(const Chip& chip, const Clock& clock)
+{
+    return std::string(chip.name) + ", " + clock.name;
+}
+
+// The song was refused for its length, and cheaply.
+void ExpectTooLong(const Outcome& o, std::size_t room, const std::string& what)
+{
+    EXPECT_EQ(o.call.code, CNV_ERR_FAILED) << what;
+    EXPECT_EQ(o.call.flags & CNV_ERR_DURATION_RANGE, CNV_ERR_DURATION_RANGE) << what;
+    ExpectBounded(o, room, what);
 }
 
 TEST(BoundedWork, TheFuzzedImageIsRefusedWhateverTheRoom)
@@ -164,13 +201,36 @@
 
 TEST(BoundedWork, SongsPastTheLongestSequenceAreRefused)
 {
-    const uint32_t over = kMaxSteps / kStepsPerTick + 4000; // about 28 hours too long
-    for (const Chip& chip : kChips) {
-        for (const Bytes& image : {HeldNotes(over, 1), LongPause(over)}) {
-            const Outcome o = To(chip, image, std::size_t(1) << 20);
-            EXPECT_EQ(o.call.code, CNV_ERR_FAILED) << chip.name;
-            EXPECT_EQ(o.call.flags & CNV_ERR_DURATION_RANGE, CNV_ERR_DURATION_RANGE) << chip.name;
-            ExpectBounded(o, std::size_t(1) << 20, chip.name);
+    const std::size_t room = std::size_t(1) << 20;
+    for (const Chip& chip : kChips) {
+        for (const Clock& clock : kClocks) {
+            const uint32_t over = clock.TickAt(kMaxSteps + kFarSteps);
+            for (const Bytes& image : {HeldNotes(clock, over, 1), LongPause(clock, over)}) {
+                ExpectTooLong(To(chip, image, room), room, NameOf(chip, clock));
+            }
+        }
+    }
+}
+
+// A second before the limit only the room stops a song; a second past it
+// the length does, whichever way the image tells its time.
+TEST(BoundedWork, TheLimitLiesAtTheLongestSequence)
+{
+    const std::size_t room = 1024;
+    for (const Chip& chip : kChips) {
+        for (const Clock& clock : kClocks) {
+            const std::string what = NameOf(chip, clock);
+            const uint32_t inside = clock.TickAt(kMaxSteps - kNearSteps);
+            for (const Bytes& image : {HeldNotes(clock, inside, 1), LongPause(clock, inside)}) {
+                const Outcome o = To(chip, image, room);
+                EXPECT_EQ(o.call.code, CNV_ERR_OUTPUT_OVERFLOW) << what;
+                EXPECT_EQ(o.call.flags & CNV_ERR_DURATION_RANGE, 0u) << what;
+                ExpectBounded(o, room, what);
+            }
+            const uint32_t past = clock.TickAt(kMaxSteps + kNearSteps) + 1;
+            for (const Bytes& image : {HeldNotes(clock, past, 1), LongPause(clock, past)}) {
+                ExpectTooLong(To(chip, image, room), room, what);
+            }
         }
     }
 }
@@ -180,19 +240,23 @@
 // held for 24 days take about 100 KB, a pause alone about 26 KB.
 TEST(BoundedWork, LongSongsInsideTheLimitAreEncodedOnlyAsFarAsTheRoomHolds)
 {
-    const uint32_t under = kMaxSteps / kStepsPerTick - 4000;
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Bytes image;
         std::size_t needs; // a lower bound of the file's size
-    } cases[] = {
-        {"held notes", HeldNotes(under, 4), 4 * 3 * (std::size_t(under) * kStepsPerTick / 16510)},
-        {"a pause", LongPause(under), 4 * (std::size_t(under) * kStepsPerTick / 16511)},
     };
+    std::vector<Case> cases;
+    for (const Clock& clock : kClocks) {
+        const uint32_t under = clock.TickAt(kMaxSteps - kFarSteps);
+        const std::size_t steps = std::size_t(under) * clock.stepsPerTick;
+        cases.push_back({std::string("held notes, ") + clock.name, HeldNotes(clock, under, 4), 4 * 3 * (steps / 16510)});
+        cases.push_back({std::string("a pause, ") + clock.name, LongPause(clock, under), 4 * (steps / 16511)});
+    }
     for (const Chip& chip : kChips) {
         for (const auto& c : cases) {
             const std::string what = std::string(chip.name) + ", " + c.what;
-            // The program's room (twice the image) and a room a little short.
+            // The program's room (twice the image) and half of what the file
+            // needs; a room one byte short has a test of its own below.
             for (std::size_t room : {2 * c.image.size(), c.needs / 2}) {
                 const Outcome o = To(chip, c.image, room);
                 EXPECT_EQ(o.call.code, CNV_ERR_OUTPUT_OVERFLOW) << what << " room " << room;
@@ -215,6 +279,32 @@
     }
 }
 
+// A file of exactly the room is handed out and one a byte larger is not,
+// for a song of 40 seconds as for one of 24 days.
+TEST(BoundedWork, TheRoomHoldsAFileToTheByte)
+{
+    const std::size_t ample = std::size_t(1) << 18;
+    for (const Chip& chip : kChips) {
+        for (const Clock& clock : kClocks) {
+            for (uint32_t steps : {uint32_t(2000), kMaxSteps - kFarSteps}) {
+                const std::string what = NameOf(chip, clock) + ", steps " + std::to_string(steps);
+                const uint32_t end = clock.TickAt(steps);
+                for (const Bytes& image : {HeldNotes(clock, end, 4), LongPause(clock, end)}) {
+                    const Outcome whole = To(chip, image, ample);
+                    ASSERT_TRUE(CNV_SUCCEEDED(whole.call.code)) << what;
+                    const std::size_t size = whole.call.code;
+                    const Outcome exact = To(chip, image, size);
+                    EXPECT_EQ(exact.call.code, size) << what;
+                    ExpectBounded(exact, size, what);
+                    const Outcome tight = To(chip, image, size - 1);
+                    EXPECT_EQ(tight.call.code, CNV_ERR_OUTPUT_OVERFLOW) << what;
+                    ExpectBounded(tight, size - 1, what);
+                }
+            }
+        }
+    }
+}
+
 // The room waits until the song is known to last more than a step, so a
 // song too short is refused for its length whatever the room.
 TEST(BoundedWork, TooShortStaysTooShortWithoutRoom)
